The "Recently deleted" panel shows each deleted project only by name. The bin keeps a file for 30 days, but a row says neither when the project was deleted nor how long it can still be restored. Two deleted copies of one project are also hard to tell apart. Under its name, every row should say how long ago the file was deleted and how much time it has left. Files with less than three days left should stand out, and files past their time should be marked as due to go. Names, row order and buttons stay as they are.

Fill asks BinFiles for the contents of the bin and keeps one thing from each entry, its name, which it pushes into listed_. The rows are then built from listed_ alone. Each FileEntry also carries lastWriteNs, and MoveToBin stamps a file with the moment of its deletion, so the time a user needs reaches this function and is dropped by the push_back(f.name) line.

That loss matters because the bin is not permanent storage. PurgeBin removes files deleted before nowNs - keepNs, and keepNs defaults to kBinKeepNs, which is 30 days. A user who opens the panel sees a project that can be restored, with no hint that it may be gone the next day. The bin also renames a second deletion of Plan to "Plan (2)", so two rows can differ only by a number that does not say which copy is the recent one.

I want a second, smaller line in each row that gives both the time since deletion and the time left. One of them alone would be shorter, but they answer different questions: the age identifies the copy the user is looking for, and the remainder says how urgent the decision is. A user should not have to know the 30-day rule to work out one from the other.

To have the stamp at hand in the row loop, Fill has to iterate over the entries instead of over listed_. I keep the result of BinFiles in a local vector, still fill listed_ from it in the same order, and build the rows from the local vector. The listed() accessor is read by a test that restores every file it returns, so its contents and order must not change, and they do not. Making listed_ a vector of FileEntry would alter the type that listed() returns and would need the header, so I rule that out.

This makes one comment in OnPanel false. It explains that the file name is captured by value because Fill clears listed_, the vector it was read from. The name will come from a local vector that is destroyed when Fill returns, so the capture by value is needed even more than before. The lambda stays as it is and only the explanation changes.

The arithmetic goes into a small struct, BinTime, with the time in the bin and the time left. BinTimeOf computes it from a FileEntry and the current time, and BinTimeText puts it into words. Both the text and the colour depend on the time left, so computing it once keeps them from disagreeing. The limit comes from kBinKeepNs rather than from a second 30 written here, so the rows follow the bin's default if it is ever changed. I assume that the caller of PurgeBin uses that default, which is probably so but should be checked.

Spans are rounded down to whole units: days from one day on, hours below that. For the time left, rounding down is the safe direction, since 25 hours should read "1 day left" and not "2 days left". The price is that a project deleted a minute ago reads "Just deleted, 29 days left", because slightly less than 30 days remain. I accept that, because a remainder that promises too much is worse than one that promises slightly too little.

Take a file Plan.tronivexprj whose stamp is 3 days and 5 hours old. Today its row shows "Plan" and the two buttons. With the new lines, the time left is 26 days and 19 hours, so the row shows "Plan" and under it "Deleted 3 days ago, 26 days left" in the quiet grey. If the stamp is 28 days and 20 hours old, the present row looks exactly the same, while the new one says "Deleted 28 days ago, 1 day left" in amber, because 28 hours is less than kSoonNs.

The ends of the range need their own wording. Below one hour SpanText would give "0 hours", so a fresh file reads "Just deleted" and a file in its final hour ends in "last hour". A file can also outlive its 30 days, since it remains until PurgeBin runs, which probably happens only at certain moments such as start-up. When nothing is left, the text ends in "due to go", so a negative span never reaches SpanText.

The stamp can also lie ahead of the clock, for example after the system time has been set back. The difference would then be negative and the time left would exceed 30 days. I clamp the age to zero with std::max, so such a file reads "Just deleted, 30 days left". For a state in which the real age cannot be known, that is a sensible answer.

Fill reads the clock once, before the loop. Calling WallClockNowNs for each row would let two files with the same stamp fall on different sides of an hour boundary within one listing. The times are not updated while the panel stays open. They are computed again whenever Fill runs, and since the smallest unit shown is an hour, a timer would bring little.

The layout is the tightest part. The row is 660 wide, the label has the space from 20 to 300, and Restore begins at 320, so there is no room beside the name. The row is 72 high and the name label now takes all of that height, so I divide it: 36 for the name, 28 for the time, and 4 free at the top and at the bottom. The row keeps its size, which leaves the scroll list and both buttons where they are. The name moves up by 14 but keeps its font size and its object name "Label", while the new text gets the object name "TimeLabel".

The width of 280 is why the sentences are so short. "Deleted 23 hours ago, 29 days left" is about the longest ordinary text, and at font size 16 it should fit. A phrase such as "will be removed for good in 29 days" probably would not. UiTextPixels never draws small captions under the body-text floor, so on small windows the line can come out relatively larger, and that deserves a look on a narrow screen. A file whose name no project may have still gets its time line, because it ages in the bin like any other.

A test should put files in the bin with chosen stamps relative to WallClockNowNs, call Fill and read TimeLabel in each row. Stamps of 3 days and 5 hours, 28 days and 20 hours, 31 days, and one hour in the future cover the ordinary text, the amber colour, "due to go" and the clamp. The stamps should sit well away from unit boundaries, because the clock moves on between the set-up and Fill. The same test should confirm that listed() still returns the file names in row order and that "Label" still holds only the name.

@@ -1,11 +1,18 @@
 /*
  * Shows the bin as rows of buttons and carries out what they ask. Fill reads the bin into listed_
- * and builds one row per file; each button calls back into Restore or DeleteForGood with the file
+ * and builds one row per file. Under the name a row says how long ago the file was deleted and how
+ * long the bin still keeps it, both as of the moment Fill runs; a file that goes soon says so in
+ * another colour. Each button of a row calls back into Restore or DeleteForGood with the file
  * name of its row. Both work on the disk first and then run Fill again, so the rows follow what
  * the bin really holds. RestoreDeletedProject does the restoring without needing the panel, so it
  * takes the runtime and a path instead.
  */
 #include "menu/project_bin_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/object.h"
@@ -27,16 +34,56 @@
 constexpr Color kRow{0.18f, 0.20f, 0.24f, 1};
 constexpr Color kPlain{0.24f, 0.26f, 0.31f, 1};
 constexpr Color kDanger{0.80f, 0.24f, 0.22f, 1};
+// The two lines of text in a row: the name above, its time in the bin below.
+constexpr float kNameHeight = 36;
+constexpr float kTimeHeight = 28;
+constexpr Color kQuiet{0.70f, 0.73f, 0.78f, 1};
+constexpr Color kSoon{0.96f, 0.72f, 0.32f, 1};
+
+constexpr int64_t kHourNs = int64_t{3600} * 1000000000;
+constexpr int64_t kDayNs = 24 * kHourNs;
+// A file with less than this left is shown in kSoon.
+constexpr int64_t kSoonNs = 3 * kDayNs;
 
 std::function<void()> OnPanel(Object* panel, void (BinPanelController::*op)(const std::string&),
                               const std::string& fileName) {
   // Holds the panel by ObjRef and looks it up at each press, so a button whose panel is gone does
-  // nothing. The file name is captured by value because Fill clears listed_, the vector it was
-  // read from.
+  // nothing. The file name is captured by value because the entries it was read from are gone once
+  // Fill returns.
   return [ref = ObjRef(panel), op, fileName] {
     if (Object* o = ref.get())
       if (auto* b = o->Get<BinPanelController>()) (b->*op)(fileName);
   };
+}
+
+// How long a file has been in the bin and how long it may still stay; leftNs is zero or less for a
+// file that the next purge may take.
+struct BinTime {
+  int64_t inBinNs;
+  int64_t leftNs;
+};
+
+BinTime BinTimeOf(const FileEntry& file, int64_t nowNs) {
+  // The last write time of a bin file is the time of its deletion. One ahead of the clock (the
+  // clock was set back) counts as now.
+  const int64_t inBinNs = std::max<int64_t>(0, nowNs - file.lastWriteNs);
+  return {inBinNs, kBinKeepNs - inBinNs};
+}
+
+// "1 hour", "5 hours", "3 days": rounded down, so the time left is never overstated. For spans of
+// an hour or more.
+std::string SpanText(int64_t ns) {
+  const bool days = ns >= kDayNs;
+  const int64_t n = ns / (days ? kDayNs : kHourNs);
+  return std::to_string(n) + (days ? " day" : " hour") + (n == 1 ? "" : "s");
+}
+
+// Kept short: the line has only the 280 units left of the buttons.
+std::string BinTimeText(const BinTime& t) {
+  const std::string deleted = t.inBinNs < kHourNs ? "Just deleted" : "Deleted " + SpanText(t.inBinNs) + " ago";
+  if (t.leftNs <= 0) return deleted + ", due to go";
+  if (t.leftNs < kHourNs) return deleted + ", last hour";
+  return deleted + ", " + SpanText(t.leftNs) + " left";
 }
 }  // namespace
 
@@ -78,19 +125,26 @@
   for (Object* child : content->children()) child->Destroy();
   listed_.clear();
   const FileSystem* files = runtime().platform().files;
-  if (files)
-    for (const FileEntry& f : BinFiles(*files)) listed_.push_back(f.name);
+  const std::vector<FileEntry> entries = files ? BinFiles(*files) : std::vector<FileEntry>();
+  for (const FileEntry& f : entries) listed_.push_back(f.name);
   // Without a file system listed_ is empty too, so the empty notice shows in that case as well.
   if (Object* empty = Empty.get()) empty->SetActive(listed_.empty());
   Scene& s = scene();
-  for (const std::string& fileName : listed_) {
+  // Read once, so files deleted at the same moment show the same time.
+  const int64_t nowNs = WallClockNowNs();
+  for (const FileEntry& entry : entries) {
+    const std::string& fileName = entry.name;
     const std::optional<std::string> name = ProjectNameOfBinFile(fileName);
     Object* row = UiBox(s, "BinEntry", content, {0.5f, 1}, {0.5f, 1}, {}, {kRowWidth, kRowHeight});
     row->Add<UiPanel>()->color = kRow;
-    // The widths share out the 660 of the row: the label spans 20 to 300, Restore 320 to 460 and
-    // Delete for good 468 to 648. Widening one means moving its neighbours.
-    UiLabel(s, "Label", row, {0, 0.5f}, {0, 0.5f}, {20, 0}, {kRowWidth - 380, kRowHeight}, name ? *name : fileName, 22,
-            UiText::Align::Left);
+    // The widths share out the 660 of the row: both labels span 20 to 300, Restore 320 to 460 and
+    // Delete for good 468 to 648. Widening one means moving its neighbours. The labels share out
+    // the 72 of its height, with 4 free at the top and at the bottom.
+    UiLabel(s, "Label", row, {0, 0.5f}, {0, 0.5f}, {20, 14}, {kRowWidth - 380, kNameHeight}, name ? *name : fileName,
+            22, UiText::Align::Left);
+    const BinTime binTime = BinTimeOf(entry, nowNs);
+    UiLabel(s, "TimeLabel", row, {0, 0.5f}, {0, 0.5f}, {20, -18}, {kRowWidth - 380, kTimeHeight}, BinTimeText(binTime),
+            16, UiText::Align::Left, binTime.leftNs < kSoonNs ? kSoon : kQuiet);
     // A file whose name no project may have is listed, never restored.
     if (name)
       MakeUiButton(row, "RestoreButton", "Restore", {1, 0.5f}, {1, 0.5f}, {-200, 0}, {140, 52}, kPlain,
